The string resource tests are too lax about standard error. With a readable archive, any output that does not contain "ResourceLoader" goes unnoticed, so an unrelated assertion report would pass. Standard error should have to be empty there. The tests should also cover a run that is German from its first lookup, and a language change after the loader has failed, which must not cause a second report.

The check at the end of the readable-archive test only asks whether r.err contains the text "ResourceLoader". That rules out the loader's own report and nothing else. If reading the German file set off a different assertion, or the program printed a stray warning, the test would still pass. The test for the missing file is stricter, because it compares r.err with kLoaderReport as a whole. The two tests should be equally strict.

I replace the search with a comparison against the empty string. I could search for "Assertion failed" instead, but that would still let other output through. The empty string is a sound expectation because the missing-file test already ends with a thrown error 25, printed on standard output, while its standard error holds exactly kLoaderReport. So printing that error adds nothing to standard error. I infer that the language switch is silent as well, since its only visible trace is the "set" line on standard output. Take a standard error of "Assertion failed: other, file x, line 1\n". Under the present check, find returns npos and the test passes. Under the new one, the text differs from "" and the test fails with the text shown.

The exact check also makes a further run worthwhile, in which German is set before anything is looked up. The loader is created on its first call, so here it starts under German. The commands set de, find only_en and get only_en should print "set", "null" and error 25 with token=only_en, because the German file lacks that string. A loader that failed to start would print the same three lines, but it would also leave its report on standard error. Only the empty standard error tells the two situations apart, so that comparison matters as much as the one on the output.

The other gap is a language change after a failed load. XmlResourceDynamic reads its file again after a language change, whereas ResourceLoader is documented to stay null for the whole run when there is no readable resource.xml. A loader that retried after the change could report a second time. The new run finds brand_name, sets de, finds brand_name again and then gets product_short_name. It should print "null", "set", "null" and error 25 with token=product_short_name, with kLoaderReport exactly once on standard error. It sits inside the loop, so it applies to both program copies.

I make these separate runs and leave the existing command sequences alone, so the present expectations on standard output stay as they are. In both new runs the failing get comes last, because whether the helper carries on after a thrown error still has to be checked, and the tests should not depend on it. The error text stays English after the switch to German, as the existing expectation with token=upgrade_root_regkey probably already shows. Nothing outside the tests has to change.

@@ -69,7 +69,20 @@
               "Veltran\n"
               "error 25 \"The string resource is not found.\" GetStringResource:21 "
               "token,$module token=upgrade_root_regkey\n");
-    EXPECT_EQ(r.err.find("ResourceLoader"), std::string::npos) << r.err;
+    // Any output counts, not only the loader's report: the files are readable, and the error is
+    // printed on standard output.
+    EXPECT_EQ(r.err, "");
+
+    // Here German is set before the first lookup, so the loader starts with the German file. A
+    // loader that failed would print the same lines; the empty standard error rules that out.
+    const test_support::RunResult german =
+        RunLookups(program, {"set", "de", "find", "only_en", "get", "only_en"});
+    EXPECT_EQ(german.out,
+              "set\n"
+              "null\n"
+              "error 25 \"The string resource is not found.\" GetStringResource:21 "
+              "token,$module token=only_en\n");
+    EXPECT_EQ(german.err, "");
 }
 
 TEST(StringResourceTest, WithoutResourceXmlTheLoaderReportsOnceAndNothingIsFound) {
@@ -89,6 +102,19 @@
                   "error 25 \"The string resource is not found.\" GetStringResource:21 "
                   "token,$module token=brand_name\n");
         EXPECT_EQ(r.err, kLoaderReport);
+
+        // A language change makes a loaded resource read its file again, but a loader that failed
+        // stays null for the whole run, so the change must not lead to a second report.
+        const test_support::RunResult switched =
+            RunLookups(program, {"find", "brand_name", "set", "de", "find", "brand_name", "get",
+                                 "product_short_name"});
+        EXPECT_EQ(switched.out,
+                  "null\n"
+                  "set\n"
+                  "null\n"
+                  "error 25 \"The string resource is not found.\" GetStringResource:21 "
+                  "token,$module token=product_short_name\n");
+        EXPECT_EQ(switched.err, kLoaderReport);
     }
 }
 
